The product-balance report tests hardly check what a clerk gets by printing from the preview. Printing from it is exercised only with two copies on a printer that cannot make them, and only a cancelled run's partial preview is closed with the answer checked.

Please cover these cases: the printed text of a single copy, a report of more than one page, a printer that makes the copies itself, the printer picked while file outputs are also offered, and a complete preview closed without printing. The printer-capability setting must also return to normal when a test stops early. Existing checks stay as strict as they are.

The report can reach paper in two ways: straight away through runBalance, or through the preview window. The preview is the longer way, because it adds an output choice and a window with its own print command and copies field. The tests of that way are thin. The one that triggers ?MenuImprimir sets two copies, and it then counts two day headings and the detail rows. It never compares the printed text as a whole, so a preview that dropped a total line or a product heading would still satisfy it.

The second gap is closing the preview. The cancel test closes a partial preview and expects answer 2 and no printed pages. A complete preview is closed as well, in the opening test, but only when TREV_SCREENSHOT_DIR is set, and there the code waits for the end without looking at the answer. In an ordinary run, nothing says what a clerk who chose the printer gets after reading the whole report and closing the window.

There is a practical obstacle too. Each of these tests repeats the same steps by hand: startWithPreview, chooseOutput, and a search for ITPreviewer1. The two-copies test then also looks up the spin box and the menu action. Five more cases written that way would bury their expectations under window handling, so I put the steps into fixture helpers first and move the existing tests onto them.

openPreview starts the run, picks an output and returns the preview window. It defaults to "Impressora", which most callers want, and the PDF test passes its own output. One detail matters here: an ASSERT in startWithPreview leaves only startWithPreview, not its caller. The helper therefore asks HasFatalFailure before it goes on to the chooser. Without that, a failed preview question would be followed by a long wait for a chooser that never opens, and the real cause would be harder to read.

printFromPreview sets the copies, triggers the print action and waits for finished(). It uses ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing action ends the test there. The two-copies test currently calls setValue directly on whatever find returns; the helper checks that pointer first. I considered having it open the preview as well, but then a test could not look at the state between showing and printing, and one of the new cases does exactly that.

savePicture takes over the two places that grab the preview for a picture. It does nothing when no directory is set, which is how the cancel test behaves today. The opening test keeps its early return, because its second run exists only for the picture. Its explicit reset of answer to -1 can go, since startWithPreview does the same at its start.

The first new case prints one copy and compares the full text. For A1 on 10/03/2026, the input is a row with 10 before the day and 4 entering, followed by a row with 1.5 leaving and 12.5 after. The expected text has "Arruela 10.00 4.00 1 1 12 10/03/2026", then "Arruela 1.50 2 12.50 1 13 10/03/2026", then the total "4.00 1.50". An operation 777 row for B2 on the next day prints ACE in place of the number. Today no check compares this text for pages printed from the preview. The case also expects pagesPrinted to be 0 while the preview is merely open.

I write the expected text out instead of running the report twice and comparing the outputs. Two runs could agree on the same mistake, and the comparison would also depend on how the fixture's lists are reset between runs. A literal text shows the reader what should be on the paper.

The second case stores twenty days, which the two-copies test describes as two pages. One copy must give twenty detail rows "Arruela 1.00 1" and twenty totals "1.00", with the day headings running from 10/03/2026 to 29/03/2026 in order. When I collect the headings I skip one that is already in the list. Whether a day's heading is repeated at the top of a new page is a layout decision that this case should not fix, whereas a missing day or a wrong order still fails.

The copies case is the counterpart of the existing one. With setSupportedAnswer(0) the program has to repeat the pages itself, so two copies of twenty days give two headings for 10/03/2026 and forty rows. With setSupportedAnswer(1) the printer makes the copies, and HANDLECOPIES is documented to hand over the queue as it is together with the number. The same request should then give one heading for each of the two days checked and twenty rows. If the report multiplied the pages as well, the clerk would get four copies, and this case would show forty rows instead of twenty.

That setting is program-wide, and today the two-copies test puts it back itself after the run has ended. The harness throws WaitFailed when a required wait runs out, so a run that hangs leaves the test before that line, and later tests then inherit a printer that cannot copy. I move the reset to TearDown, next to the one for reportOutputs, which already has the same purpose. GoogleTest runs TearDown after a test body that throws, provided it catches exceptions, which is its default.

The output case sets reportOutputs to 1 and still picks "Impressora". The PDF test already shows that four outputs are offered in that state. OutputChooserWindow documents the printer as the first row when it is offered, so I pin that position too. The rest of the case checks that this choice leads to printed text, and not to the save dialog that follows the PDF. Its single row with 5 entering and 15 after the day prints as "Arruela 10.00 5.00 1 15.00 1 12 10/03/2026", followed by the total "5.00".

For the closed preview I expect answer 2, no pages and no lines. The number rests on the cancel test, which gets 2 from a preview closed without printing, and on the fixture's own description of 2 as a run where nothing was printed. A complete report probably goes through the same window and the same ending as a partial one, so I see no reason for it to answer differently.

I leave two neighbouring situations alone. One is pressing cancel in the output chooser, and the other is dismissing the save dialog after choosing PDF. Neither has an established answer in these checks, and a guessed expectation would be worse than none. The existing expectations keep their values, including the counts of 2 and 40 for two copies and the four offered outputs, so the shared steps can be judged against checks that were there before them.

@@ -3,7 +3,8 @@
  * printed text, first page, preview, PDF and final answer. Tests store rows through add or
  * addDays, then either run the report straight through with runBalance or start it with
  * startWithPreview and walk its windows in order: preview question, output choice, preview or
- * message box, end of run. Both paths leave their result in `answer`, 1 where the tests see pages
+ * message box, end of run. openPreview goes as far as the preview window, and printFromPreview
+ * from there to the end. Both paths leave their result in `answer`, 1 where the tests see pages
  * printed and 2 where nothing was.
  */
 #include "PageLayoutCheck.h"
@@ -153,16 +154,48 @@
         window->choose(at);
         return true;
     }
+    // Starts the report, picks the output and waits for the preview window; nullptr when the
+    // chooser does not offer that output.
+    QWidget *openPreview(const QString &output = QStringLiteral("Impressora"))
+    {
+        startWithPreview();
+        // A failed ASSERT leaves startWithPreview alone, so it is asked for here.
+        if (HasFatalFailure() || !chooseOutput(output))
+            return nullptr;
+        return h.find(QStringLiteral("ITPreviewer1"));
+    }
+    // Prints this many copies from the preview and waits for the end of the run.
+    void printFromPreview(QWidget *preview, int copies)
+    {
+        auto *count = h.find<QSpinBox>(QStringLiteral("?ITP:CopiesToPrint"));
+        ASSERT_TRUE(count);
+        count->setValue(copies);
+        auto *print = preview->findChild<QAction *>(QStringLiteral("?MenuImprimir"));
+        ASSERT_TRUE(print);
+        print->trigger();
+        ASSERT_TRUE(finished());
+    }
+    // A picture of the preview under this name, when a screenshot directory is set.
+    void savePicture(QWidget *preview, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        h.settle(500);
+        EXPECT_TRUE(preview->grab().save(QDir(dir).filePath(name)));
+    }
     bool finished()
     {
         return h.waitFor([&] { return answer != -1; });
     }
     void TearDown() override
     {
-        // A program-wide setting that the PDF test turns on; left at 1 it would add the file
-        // outputs to the chooser in later tests, and the one expecting the printer alone would
-        // fail.
+        // Program-wide settings that single tests change, put back here so that a test ended by
+        // a failed wait does not leave them behind. With reportOutputs left at 1 the chooser
+        // would offer the file outputs in later tests, and the one expecting the printer alone
+        // would fail.
         shell::ShellGlobals::reportOutputs = 0;
+        printlib::setSupportedAnswer(std::nullopt);
         ReportsFixture::TearDown();
     }
 
@@ -241,17 +274,11 @@
                          "5.00");
     // The checks end here unless a screenshot directory is set; the rest runs the same rows again
     // through the preview to save a picture.
-    const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (qEnvironmentVariableIsEmpty("TREV_SCREENSHOT_DIR"))
         return;
-    answer = -1;
-    startWithPreview();
-    ASSERT_TRUE(chooseOutput(QStringLiteral("Impressora")));
-    QWidget *preview = nullptr;
-    ASSERT_TRUE(h.waitFor([&] { return (preview = h.find(QStringLiteral("ITPreviewer1"))); }));
-    h.settle(500);
-    EXPECT_TRUE(preview->grab().save(
-        QDir(dir).filePath(QStringLiteral("BalancoDosProdutos-abertura.png"))));
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    savePicture(preview, QStringLiteral("BalancoDosProdutos-abertura.png"));
     preview->close();
     // Closing the preview lets the run go on to its end. The test waits for that, since the
     // running coroutine still writes to this fixture.
@@ -426,16 +453,68 @@
     ASSERT_TRUE(h.press(partial, 1));
     QWidget *preview = h.find(QStringLiteral("ITPreviewer1"));
     ASSERT_TRUE(preview);
-    const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        h.settle(500);
-        EXPECT_TRUE(
-            preview->grab().save(QDir(dir).filePath(QStringLiteral("BalancoDosProdutos.png"))));
-    }
+    savePicture(preview, QStringLiteral("BalancoDosProdutos.png"));
     preview->close();
     ASSERT_TRUE(finished());
     EXPECT_EQ(answer, 2); // closed without printing
     EXPECT_EQ(pagesPrinted, 0);
+}
+
+TEST_F(BalancoDosProdutosReportTest, ClosingTheWholePreviewPrintsNothing)
+{
+    addDays(20);
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    preview->close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(pagesPrinted, 0);
+    EXPECT_EQ(lines, QStringList());
+}
+
+TEST_F(BalancoDosProdutosReportTest, PrintingFromThePreviewGivesTheRowsAndTheDayTotals)
+{
+    add({1, "A1", 0, 1, "4", "0", "10", "0", 12});
+    add({1, "A1", 0, 2, "0", "1.5", "0", "12.5", 13});
+    add({1, "B2", 1, 777, "5", "0", "20", "25"});
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    // Showing the pages sends nothing to the printer yet.
+    EXPECT_EQ(pagesPrinted, 0);
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(preview, 1));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(printed(), "Trevolandime: 001 Central\n"
+                         "Código: A1\n"
+                         "D.Movimento: 10/03/2026\n"
+                         "Arruela 10.00 4.00 1 1 12 10/03/2026\n"
+                         "Arruela 1.50 2 12.50 1 13 10/03/2026\n"
+                         "4.00 1.50\n"
+                         "Código: B2\n"
+                         "D.Movimento: 11/03/2026\n"
+                         "Bucha 20.00 5.00 ACE 25.00\n"
+                         "5.00");
+}
+
+TEST_F(BalancoDosProdutosReportTest, SeveralPagesPrintedFromThePreviewKeepEveryDayInOrder)
+{
+    addDays(20);
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(preview, 1));
+    EXPECT_EQ(answer, 1);
+    EXPECT_GT(pagesPrinted, 1);
+    // Each day has one row and one total, wherever the page ends.
+    EXPECT_EQ(lines.count(QStringLiteral("Arruela 1.00 1")), 20);
+    EXPECT_EQ(lines.count(QStringLiteral("1.00")), 20);
+    QStringList wanted;
+    for (int day = 10; day <= 29; ++day)
+        wanted << QStringLiteral("D.Movimento: %1/03/2026").arg(day);
+    // A heading met again is passed over: whether a new page repeats it is not checked here.
+    QStringList headings;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("D.Movimento: ")) && !headings.contains(line))
+            headings << line;
+    EXPECT_EQ(headings, wanted);
 }
 
 TEST_F(BalancoDosProdutosReportTest, ThePdfChosenBeforeThePreviewHoldsTheTitleDatesAndTotals)
@@ -447,11 +526,9 @@
     runBalance();
     EXPECT_EQ(answer, 1);
 
-    startWithPreview();
-    ASSERT_TRUE(chooseOutput(QStringLiteral("PDF")));
+    QWidget *preview = openPreview(QStringLiteral("PDF"));
+    ASSERT_TRUE(preview);
     EXPECT_EQ(offered.size(), 4) << qPrintable(offered.join(u','));
-    QWidget *preview = h.find(QStringLiteral("ITPreviewer1"));
-    ASSERT_TRUE(preview);
     // With PDF chosen, closing the preview leads on to the save dialog; with the printer chosen it
     // ends the run, as the cancel test shows.
     preview->close();
@@ -497,18 +574,9 @@
     // output, where `lines` can count it.
     printlib::setSupportedAnswer(0); // a printer that cannot make copies
     addDays(20);                     // two pages
-    startWithPreview();
-    ASSERT_TRUE(chooseOutput(QStringLiteral("Impressora")));
-    QWidget *preview = h.find(QStringLiteral("ITPreviewer1"));
-    ASSERT_TRUE(preview);
-    h.find<QSpinBox>(QStringLiteral("?ITP:CopiesToPrint"))->setValue(2);
-    auto *print = preview->findChild<QAction *>(QStringLiteral("?MenuImprimir"));
-    ASSERT_TRUE(print);
-    print->trigger();
-    ASSERT_TRUE(finished());
-    // The setting is global and is put back once the run has ended, before the checks, so that a
-    // failed expectation does not matter to it.
-    printlib::setSupportedAnswer(std::nullopt);
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(preview, 2));
     EXPECT_EQ(answer, 1);
     // The first and last of the 20 days stand on different pages, so two of each show that both
     // pages were repeated; 20 rows in two copies make the 40 below.
@@ -517,4 +585,35 @@
     EXPECT_EQ(lines.count(QStringLiteral("Arruela 1.00 1")), 40);
 }
 
+TEST_F(BalancoDosProdutosReportTest, APrinterThatMakesTheCopiesItselfGetsEveryPageOnce)
+{
+    // Pages repeated by the report as well would come out four times on such a printer.
+    printlib::setSupportedAnswer(1);
+    addDays(20);
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(preview, 2));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(lines.count(QStringLiteral("D.Movimento: 10/03/2026")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("D.Movimento: 29/03/2026")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Arruela 1.00 1")), 20);
+}
+
+TEST_F(BalancoDosProdutosReportTest, ThePrinterChosenAmongTheFileOutputsStillPrints)
+{
+    shell::ShellGlobals::reportOutputs = 1;
+    add({1, "A1", 0, 1, "5", "0", "10", "15", 12});
+    QWidget *preview = openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(offered.size(), 4) << qPrintable(offered.join(u','));
+    EXPECT_EQ(offered.value(0), QStringLiteral("Impressora"));
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(preview, 1));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(printed(), "Trevolandime: 001 Central\n"
+                         "Código: A1\n"
+                         "D.Movimento: 10/03/2026\n"
+                         "Arruela 10.00 5.00 1 15.00 1 12 10/03/2026\n"
+                         "5.00");
+}
+
 } // namespace
